The volume builder assumes that the surface triangle of a selected cell is wound so that it faces the next point layer. When a triangle is wound the other way, or the layers are stacked against its normal, the resulting wedge or tetrahedra come out inverted, with negative volume. Solvers and mesh checks commonly reject such cells. The winding of the input surface should not matter: a cell whose triangle faces away from the next layer should be built with the same orientation as one that faces it. Wedges that share a side must still split it along the same diagonal, and cells that already face the next layer must keep their present node order.

The loop over the selected cells takes the first three nodes of each cell as `n[0]`, `n[1]`, `n[2]` and hands them on in that order. The tetra branch passes them to `addTetrahedra` unchanged, and the wedge branch stores them as `n[0]`, `n[2]`, `n[1]` at the lower layer, followed by the same three nodes at the upper layer. The comment there says that face 0-2-1 then points down, out of the wedge. That is only true when the triangle's normal points towards the next layer, and nothing in the loop looks at coordinates to find out whether it does.

A layered surface gives no such guarantee. A triangle can be listed clockwise, or the layers can be stacked below the surface instead of above it. In both cases the new cells are topologically fine but inside out. I cannot repair this by always reversing, because that would merely break the triangles that are right today. The decision has to come from the geometry of each triangle.

Take six points: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), and 3, 4, 5 as their copies at z = 1, with a step of 3. Cell (0,1,2) faces up and gives the wedge 0, 2, 1, 3, 5, 4 today, which is correct. Cell (0,2,1) is the same triangle wound the other way, and it gives 0, 1, 2, 3, 4, 5. Its first face then has a normal along +z, which points into the wedge, so the volume is negative.

The tetra branch has the same fault. For (0,2,1), `addTetrahedra` leaves the order alone because 0 is already the smallest node, and it produces (0,5,4,3), (0,2,1,5) and (0,5,1,4). The determinant of the edges of (0,2,1,5) from node 0 is -1, whereas a positively oriented tetrahedron has a positive one. The rotation at the top of that function cannot help, since it deliberately keeps the cyclic order and therefore also keeps a wrong winding.

The test I want is the sign of the wedge volume. I take the triangle halfway between the two layers, form its normal with a cross product, and take the dot product with the sum of the three vectors that lead from the lower nodes to the upper ones. A negative result means that the triangle faces away from the next layer. Using the halfway triangle instead of the bottom one matters when a layer is pinched: if the triangle collapses to a point or a line in one layer, its own normal there is zero, while the halfway triangle usually still has an area.

When the result is negative, I exchange the second and third nodes before either branch sees them. For cell (0,2,1) the halfway normal, computed on doubled coordinates, is (0,0,-4) and the summed vector is (0,0,3), so the product is -12. The nodes become (0,1,2), and the wedge is 0, 2, 1, 3, 5, 4, the same as for the upward triangle. With `tetra` set, the cells are (0,4,5,3), (0,1,5,4) and (0,1,2,5), and the determinant for the last one is +1.

I considered repairing each cell in `addCell` by checking its volume there. That function also stores cells of different types, so it would need a separate node exchange for wedges and tetrahedra, and it would repeat the geometric test three times per wedge. Correcting the triangle once, before it is lifted, serves both branches with the same rule. It also lets `addTetrahedra` state plainly that it expects a triangle facing the next layer.

The exchange must not disturb the side diagonals, because neighbouring wedges only fit together if they cut their common side alike. The diagonal always starts at the smaller bottom point of the side, and exchanging two nodes does not change which number is smaller. In the example, side 1-2 is cut along 1-5 both before and after the turn. A turned wedge therefore still matches a neighbour that is not turned. I extend the comment on the diagonals to say this, as it is now something the code relies on.

The test runs for each pair of layers and not once per surface cell. It costs a little arithmetic per wedge, but layers need not be parallel, and a decision taken between the first two layers could be wrong further up. Each wedge is then judged by its own six points, and no extra state has to be kept between passes of the outer loop.

Some cells have no meaningful sign. Where two layers coincide, the summed vector is zero, and where a triangle repeats a node, the normal is zero. The comparison is strictly `< 0.0`, so these keep the order they have now, and so do coordinates that make the product NaN. A mesh with an empty `points` vector is treated the same way, which avoids reading an absent array. A strongly twisted wedge can still contain a bad tetrahedron whatever its winding, and turning the triangle is not meant to cure that.

A test should pin the example in both windings and both cell kinds, and compare the exact node lists. It should also place the second layer at z = -1, where cell (0,1,2) is the one that needs turning. A square of two triangles with opposite windings is worth a case with `tetra` set, checking that all determinants are positive and that the common side has a single diagonal. The main program only checks whether `buildStrataCells` returns non-zero, and the return values do not change, so it needs no adjustment.

@@ -2,6 +2,8 @@
  * Builds a volume mesh between the point layers of a layered surface. Each selected surface cell
  * gives one wedge, or three tetrahedra, for each pair of neighbouring layers. The point k layers
  * above point p is p + k * per_layer, so the points are copied unchanged and only cells are new.
+ * The surface may be wound either way: a triangle that faces away from the next layer is turned
+ * over before its cells are built, so that they do not come out inverted.
  * addCell keeps offsets, types, sizes and the copied colour mark in step.
  */
 #include "tools/stratabuild/strata_build.h"
@@ -40,8 +42,35 @@
   ++out->ncells;
 }
 
+// Whether the triangle n[0], n[1], n[2], lifted by `lift`, faces away from its copy `step` points
+// further on. This is the sign of the wedge volume, taken from the triangle halfway between the two
+// layers, so that a triangle collapsed in one of them can still be judged. A wedge without volume
+// and a mesh without coordinates count as facing the next layer.
+bool facesAway(const UnstructedMesh *layered, const int *n, int lift, int step) {
+  if (layered->points.empty()) return false;
+  double mid[3][3];  // twice the halfway points; only the sign of the result matters
+  double way[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    const double *low = layered->points.data() + 3 * static_cast<size_t>(n[i] + lift);
+    const double *high = low + 3 * static_cast<size_t>(step);
+    for (int d = 0; d < 3; ++d) {
+      mid[i][d] = low[d] + high[d];
+      way[d] += high[d] - low[d];
+    }
+  }
+  double u[3], v[3];
+  for (int d = 0; d < 3; ++d) {
+    u[d] = mid[1][d] - mid[0][d];
+    v[d] = mid[2][d] - mid[0][d];
+  }
+  const double volume = (u[1] * v[2] - u[2] * v[1]) * way[0] + (u[2] * v[0] - u[0] * v[2]) * way[1] +
+                        (u[0] * v[1] - u[1] * v[0]) * way[2];
+  return volume < 0.0;
+}
+
 // The three tetrahedra of the wedge over (a, b, c), lifted by `lift` and
 // `step`: the triple is turned so that its smallest point comes first.
+// (a, b, c) has to face the next layer for the tetrahedra to be positive.
 void addTetrahedra(UnstructedMesh *out, int a, int b, int c, int lift, int step, const UnstructedMesh *layered,
                    int source) {
   // Rotation keeps the cyclic order and so the orientation; for example, (5, 2, 7) becomes (2, 7,
@@ -57,8 +86,9 @@
   const int b0 = a0 + step, b1 = a1 + step, b2 = a2 + step;
   addCell(out, CELL_TETRA, {a0, b1, b2, b0}, layered, source);
   // Each side quad is split by the diagonal from its smaller bottom point, which depends only on
-  // that quad's points, so wedges sharing a side split it alike. For example, bottom points 2, 7,
-  // 5 with step 10 split side 7-5 along 5-17.
+  // that quad's points and not on the winding, so wedges sharing a side split it alike even when
+  // one of them was turned over. For example, bottom points 2, 7, 5 with step 10 split side 7-5
+  // along 5-17.
   if (a1 < a2) {
     addCell(out, CELL_TETRA, {a0, a1, b2, b1}, layered, source);
     addCell(out, CELL_TETRA, {a0, a1, a2, b2}, layered, source);
@@ -66,6 +96,14 @@
     addCell(out, CELL_TETRA, {a0, a1, a2, b1}, layered, source);
     addCell(out, CELL_TETRA, {a0, b1, a2, b2}, layered, source);
   }
+}
+
+// The wedge over (a, b, c), lifted by `lift` and `step`; (a, b, c) has to face the next layer. The
+// triangle is stored reversed, bottom first: its face a-c-b then points down, out of the wedge, as
+// in the layered loader.
+void addWedge(UnstructedMesh *out, int a, int b, int c, int lift, int step, const UnstructedMesh *layered, int source) {
+  const int a0 = a + lift, a1 = b + lift, a2 = c + lift;
+  addCell(out, CELL_WEDGE, {a0, a2, a1, a0 + step, a2 + step, a1 + step}, layered, source);
 }
 
 }  // namespace
@@ -86,14 +124,15 @@
     const int lift = k * step;
     for (const int c : selected) {
       const int *n = layered->cells.data() + layered->cell_offsets[c];
+      // Exchanging two points turns the triangle over. Judged anew for each pair of layers, as
+      // these need not be parallel.
+      const bool away = facesAway(layered, n, lift, step);
+      const int second = away ? n[2] : n[1];
+      const int third = away ? n[1] : n[2];
       if (tetra) {
-        addTetrahedra(out, n[0], n[1], n[2], lift, step, layered, c);
+        addTetrahedra(out, n[0], second, third, lift, step, layered, c);
       } else {
-        // The triangle reversed, bottom first: its face 0-2-1 then points
-        // down, out of the wedge, as in the layered loader.
-        addCell(out, CELL_WEDGE, {n[0] + lift, n[2] + lift, n[1] + lift, n[0] + lift + step, n[2] + lift + step,
-                                  n[1] + lift + step},
-                layered, c);
+        addWedge(out, n[0], second, third, lift, step, layered, c);
       }
     }
   }
